When a song is rendered, a channel that is playing a sample with both gains at zero is still mixed sample by sample, and it takes one of the four places in a mixing pass. Such channels should cost no sample mixing and take no place in a pass. Their positions must keep advancing exactly as now, and the rendered floats must stay bit for bit the same.

In mix_block, a channel becomes a voice whenever start_voice accepts it, and count then includes it whatever its gains are. The voices go to mix_voices in groups of voices_per_pass. A channel whose gain_left and gain_right are both 0, probably because of zero volume, a finished fadeout or zero global volume, therefore still has its samples read and multiplied, only to add zeros. It also occupies a place in its group, so an audible channel can be pushed into a further pass over the same frames.

Leaving these voices out is safe for the floats. A finite sample value times 0.0f is plus or minus zero, and adding that to a nonzero sum leaves the sum unchanged. The buffer starts zeroed, as the comment at the top says, and positive zero plus negative zero is positive zero, so even the sign of a zero sample survives. This argument needs both gains to be zero. A channel panned hard to one side can have one zero gain and must still be mixed, so is_silent tests left and right together.

The position is the delicate part, because a channel can become audible again later and must resume at the right frame. I could compute the final position with one modulo over the loop, but that would restate the wrapping rules in a second place, and it could leave a different value when a block stops exactly on a boundary. Instead, skip_frames goes through the same begin_run and end_run as mixing and replaces only the sample loop with a multiplication of run_step by the run's frame count. Take a backward run with mirror_base 32767, run_position 12287, a step of 4096 and three frames. The unsigned arithmetic wraps run_position to 4294967295, and end_run then yields position 32768, which is the starting position 20480 plus three steps. Mixing three frames one at a time reaches the same value. If begin_run marks the voice ended, skip_frames returns and leaves the position as begin_run left it.

For the grouping, take five channels that start_voice accepts, with the second one silent. At present count is 5, so the loop calls mix_voices twice, with four voices and then one. With the silent one skipped, count is 4 and a single call covers the audible channels, still in channel order. A skipped voice does not increment count, so its array slot is filled again by the next channel. For that reason its position has to be written back to the channel immediately.

I leave mix_channel as it is. The tests call it directly, and the render tool asks it for one frame at a time, where skipping gains little. Its caller also supplies the buffer, so the argument about a zeroed buffer does not carry over to it. A test should render a song with a channel at zero gain and compare the floats and the final positions with a frame-by-frame mix. It should cover a forward loop, a ping-pong loop and a sample that ends inside the block, and it should include a channel that becomes audible again on a later tick. The comment at the top also needs a small correction, since it says that each frame adds its channels without exception.

@@ -1,8 +1,9 @@
 // Mixer: no interpolation, no ramping, no clipping.  Between two ticks only
 // the positions change, so a block of frames up to the next tick is mixed
 // into a zeroed buffer in passes of up to four channels; each frame still
-// adds its channels one by one in channel order, so the floats equal a
-// frame-by-frame mix bit for bit.
+// adds its audible channels one by one in channel order, and a channel with
+// no gain would add only zeros, so the floats equal a frame-by-frame mix bit
+// for bit.
 #include "mixer.h"
 
 #include "replayer.h"
@@ -105,6 +106,25 @@
   voice.position = voice.backward ? voice.mirror_base - voice.run_position : voice.run_position;
 }
 
+// With both gains at zero a voice adds only zeros, whatever its sample holds.
+bool is_silent(const Voice& voice) {
+  return voice.left == 0.0f && voice.right == 0.0f;
+}
+
+// Moves a voice on by `frame_count` frames without reading its sample.  It
+// goes through the same runs as mixing does, so the position ends exactly
+// where mixing would leave it.
+void skip_frames(Voice& voice, uint32_t frame_count) {
+  uint32_t done = 0;
+  while (done < frame_count) {
+    const uint32_t run = begin_run(voice, frame_count - done);
+    if (voice.ended) return;
+    voice.run_position += voice.run_step * run;
+    end_run(voice);
+    done += run;
+  }
+}
+
 // The inner loop: `N` voices, none meeting a boundary within `frames`, each
 // frame read and written once and its channels added in channel order.
 template <int N>
@@ -208,7 +228,16 @@
   Voice voices[MAX_XM_CHANNELS + 1];
   uint32_t count = 0;
   for (uint32_t c = 0; c < song.channel_count; c++) {
-    if (start_voice(song, song.channels[c], voices[count])) count++;
+    ChannelState& channel = song.channels[c];
+    Voice& voice = voices[count];
+    if (!start_voice(song, channel, voice)) continue;
+    if (is_silent(voice)) {
+      // Takes no place in a pass; the next channel reuses the slot.
+      skip_frames(voice, frame_count);
+      channel.position = voice.position;
+    } else {
+      count++;
+    }
   }
   for (uint32_t first = 0; first < count; first += voices_per_pass) {
     mix_voices(voices + first, std::min(voices_per_pass, count - first), frames, frame_count);
